When a school version is solved again while the list of its roster results is being put together, the list can show that version with the status, objective figures and solve time of the earlier solve, although the roster now stored for it is the new one. The user then compares versions by numbers that belong to a timetable that has been replaced. In that situation the entry should carry the figures of the solve the version holds. A log that has no matching summary should still give the version the entry it gets today.

`list_roster_summaries` takes its data from two places at two moments. It first calls `rosters_->results(school_id)` once and sorts the summaries into `by_version`. It then walks the versions from the highest down and calls `rosters_->read_version` for each one. Nothing holds the store still between the first call and the later ones, so the log and the version can come from different solves.

The present code already knows that a summary and a version can disagree. It searches a version's summaries from the last one backwards for one that `describes` the stored base, because a summary whose version write was cut must not stand for the roster that is there. When the search finds nothing, the code uses `summaries.back()`. That fallback is where the wrong figures come from: if the version was solved again after the log was read, the stored base is the new roster, and the matching summary is missing from the copy of the log in memory.

Take version 3 with one recorded solve: objective value 120, elapsed time 10 seconds. The list reads the log and holds that single summary. Before the loop reaches version 3, another thread saves a new solve of version 3 with objective value 95 and 20 seconds. `read_version` now returns the roster with 95, no summary in hand describes it, and the present lines fall back to the entry with 120 and 10 seconds. The edit count beside it comes from the new version, so the entry mixes two solves.

The order in which `save_roster` writes gives the cure. Its comment says that the summary line goes first and the version after it. So once `read_version` has returned a roster saved that way, its summary is already in the log. If the first copy of the log lacks it, I read the log once more, after the version, and look again. One extra read is enough for such a roster, and no loop or retry count is needed. In the example, the second read gives the summaries with 120 and 95, the search from the end matches 95 against the stored base, and the entry shows 95 and 20 seconds.

I considered building the entry from the metadata of the stored base, since the figures that `describes` compares are there. However, a list entry also shows when the solve was made and how many sessions were asked for, and those are recorded in the summary. Rebuilding them would mean guessing the time and counting the school's sessions again. I also considered reading the log after all the versions, but the versions to look at come from the log itself, and the mismatch would only move to the other side. Reading again only on a mismatch keeps the usual path at one read of the log.

I put the choice into a helper, `standing_summary`, beside `describes`. It tries the summaries already in hand, then the log as it is now, and finally the last summary in hand. A smaller helper, `last_describing`, does the backward search. It also compares the version number, because the second read returns the summaries of every version, and a summary of another version must not match just because its figures happen to be equal. The loop then only asks for the summary and builds the entry.

The case of the cut write must keep its result. Suppose the log holds 120 and then 95 for version 3, but the version still holds the roster with 120. The present search skips 95 and returns 120. The new search does the same on the summaries in hand, so the log is not read a second time. If yet another solve is recorded between `read_version` and the second read, its summary does not describe the roster already in hand, and the search passes over it as well.

If the second read finds no match either, the entry uses the last summary of the first read, exactly as today. Such a log now costs one more read for each version without a match, which I accept because it should be rare. If the second read fails, the error is returned, in the same way as an error of the first read. A version that has no summary at all in the first read is still left out, and the next call lists it.

The comment above `save_roster` should say that the list now depends on the write order as well. Otherwise someone could later swap the two writes and bring the mismatch back without noticing. The signature of the listing stays the same, so its callers need no change.

A test needs a roster store that saves a second solve of the same version right after it has answered the first `results` call. It should expect one entry with the second solve's objective value and elapsed time. A second case should pin the cut write: the entry keeps the older figures and `results` is called once. A third should record only a summary that does not match the stored roster and expect that summary in the entry, which guards the fallback.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "application/rostering/count_sessions.hpp"
 #include "application/rostering/rostering_args_from.hpp"
@@ -36,6 +38,32 @@
          same_figure(summary.elapsed_secs, figures.elapsed_secs);
 }
 
+// The summary recorded last among those of `version` that describe
+// `roster`; none when no summary does.
+std::optional<RosterResultSummary> last_describing(const std::vector<RosterResultSummary>& recorded,
+                                                   std::uint64_t version, const RosterSolution& roster) {
+  auto found = std::find_if(recorded.rbegin(), recorded.rend(), [&](const RosterResultSummary& summary) {
+    return summary.version == version && describes(summary, roster);
+  });
+  if (found == recorded.rend()) return std::nullopt;
+  return *found;
+}
+
+// The summary that stands for a version holding `roster`: the one recorded
+// last that describes it. `recorded` are the version's summaries (at least
+// one) from a log read before the version was. When none of them describes
+// the roster, the version may have been solved again in between; its summary
+// was recorded before the version was written, so the log read now has it.
+// When that log has none either, the last of `recorded` stands.
+ServiceResult<RosterResultSummary> standing_summary(RosterStore& rosters, const Uuid& school_id, std::uint64_t version,
+                                                    const std::vector<RosterResultSummary>& recorded,
+                                                    const RosterSolution& roster) {
+  if (auto known = last_describing(recorded, version, roster)) return std::move(*known);
+  QUORVEL_TRY_ASSIGN(latest, rosters.results(school_id));
+  if (auto newer = last_describing(latest, version, roster)) return std::move(*newer);
+  return recorded.back();
+}
+
 }  // namespace
 
 ServiceResult<std::vector<ValidationIssue>> SchoolService::validate_for_rostering(const Uuid& school_id) const {
@@ -56,7 +84,8 @@
 // Writes the summary line, then the version (the commit point: the list
 // shows a summary only beside the version it describes), then the saved
 // roster, which names the version it shows; undoes nothing when a later
-// write fails.
+// write fails. The list relies on this order too: whoever has read a
+// version finds its summary in a log read afterwards.
 ServiceResult<RosterSolution> SchoolService::save_roster(const Uuid& school_id, const RosterSolution& solution) const {
   QUORVEL_TRY_ASSIGN(head, events_->load(school_id));
   // A roster cannot be newer than the school it was solved for.
@@ -133,8 +162,9 @@
 
 ServiceResult<std::vector<RosterListEntry>> SchoolService::list_roster_summaries(const Uuid& school_id) const {
   QUORVEL_TRY_ASSIGN(recorded, rosters_->results(school_id));
-  // The summary recorded last for a version stands for it, unless it does
-  // not describe the roster the version holds (its version write was cut).
+  // The versions to list, each with its summaries in the order they were
+  // recorded. A version may be solved again before the loop reads it:
+  // standing_summary finds the summary of the roster it then holds.
   std::map<std::uint64_t, std::vector<RosterResultSummary>> by_version;
   for (RosterResultSummary& summary : recorded) by_version[summary.version].push_back(std::move(summary));
   std::vector<RosterListEntry> entries;
@@ -143,9 +173,7 @@
     // Edits change no figure of a solve: the base describes the version.
     QUORVEL_TRY_ASSIGN(stored, rosters_->read_version(school_id, version));
     if (!stored) continue;
-    auto standing = std::find_if(summaries.rbegin(), summaries.rend(),
-                                 [&](const RosterResultSummary& summary) { return describes(summary, stored->base); });
-    const RosterResultSummary& summary = standing != summaries.rend() ? *standing : summaries.back();
+    QUORVEL_TRY_ASSIGN(summary, standing_summary(*rosters_, school_id, version, summaries, stored->base));
     std::optional<quorvel_common::DateTime> last_edited_at;
     if (!stored->edits.empty()) last_edited_at = stored->edits.back().at;
     entries.push_back(RosterListEntry::from(summary, stored->edits.size(), std::move(last_edited_at)));
